The dispersion tests check merged bins only loosely. A merged bin's start may be off by up to one fine bin plus a byte, and the counts are compared against whatever starts the result itself reports. A merge that rounds its borders the wrong way would therefore pass. The lookup of the bin holding a byte is also tried at offsets that thin out along the text, so it can miss the bytes beside bin borders. Please pin down exactly where merged bins begin, with some small cases worked out by hand, and test the lookup on both sides of bin borders.

The merge check in `mergedBinsHoldTheSameOccurrences` computes an ideal start, `share * i`, and accepts any `d.binStart(i)` within `slack`, which is the size of one fine bin plus 1. That is a sensible bound on how uneven the merged bins look, but it does not say which fine bin a merged bin begins with. The contract of `mergeBins` does say it: bin `i` begins where fine bin ceil(i * fine.bins() / bins) begins.

The count check in `checkAgainstText` cannot make up for this, because it calls `naiveCounts` with `d.starts`, the borders that the result reports about itself. If the merge chose other borders and summed the counts consistently with them, both checks would still agree. A plot that draws from merged bins would then have its bars shifted by a fine bin, with nothing in these checks to notice.

A small example shows the hole. Take "abcdabcd" in 4 fine bins, which start at 0, 2, 4 and 6, and merge them into 3. Rounding up gives the starts 0, 4, 6 and the end 8. Rounding down would give 0, 2, 4 and 8. The share is 8/3 and the slack is 3, so the wrong starts 2 and 4 are off by about 0.67 and 1.33 and pass the present check. Under the new exact comparison, only 0, 4, 6 and 8 are accepted, and "ab", which occurs at 0 and 4, must count as 1, 1, 0.

I keep the tolerance check, since it expresses a different promise, that merged bins are about equal, and put the exact rule next to it. For sampled values of `i` up to and including `bins`, the loop compares `d.starts[i]` with the fine start at the rounded-up index. At `i == bins` that index is exactly `fineBins`, the entry holding the text's size, so the last border is a valid index whenever the sampling reaches it. The products stay far inside 64 bits for the bin numbers used here.

A formula in a test can repeat the mistake of the code it checks, so I also want a table with literal starts and counts. Its rows merge 4 bins into 3, 3 into 2, 4 into 4, 4 into 1 and 2 into 5. In the 3 into 2 row the merged starts are 0 and 6, whereas binning the text directly into 2 would start the second bin at 4, so the row also tells merging apart from binning again. The 2 into 5 row yields starts 0, 4, 4, 8, 8 and 8, where bins 1, 3 and 4 are empty.

The other weak spot is `binOf`. The present loop advances by `1 + at / 7`, so it visits every offset from 0 to 7, then 9, and spreads out from there. Byte 8 is never tried, whatever the text, and in a text of tens of kilobytes the steps grow to thousands of bytes. An off-by-one in a lookup shows exactly at a border, so hitting one only by luck is poor coverage.

I add a pass over a sample of the entries in `d.starts`, with the same stride as the character check, and look up both the byte before the border and the byte at it. If a sampled border lies at 8, it tries 7 and 8. A border at 0 has no byte before it, so it tries 0 twice, and an offset at or past `textSize` is skipped because `binOf` is only defined for bytes in the text. I check the interval rather than expect bin `k` itself: when empty bins share a start, the byte belongs to the later bin that is not empty.

I could visit every byte instead, but `checkAgainstText` runs for many combinations of layouts and bin numbers, and the borders are where the risk is. The table rows also go through `checkAgainstText`, so character counts and border lookups are verified on those merges too. None of the expectations goes beyond what the contract of `mergeBins` and `binOf` states, so the program should need no change.

@@ -47,6 +47,17 @@
         QVERIFY2(d.characters[k] == countCodePoints(text.substr(0, std::size_t(d.starts[k]))), where);
     QVERIFY2(d.characters.back() == countCodePoints(text), where);
     QVERIFY2(d.counts == naiveCounts(text, patterns, d.starts), where);
+    // The bytes on both sides of the bins' edges, where a lookup goes wrong
+    // first.
+    for (std::size_t i = 0; i < d.starts.size(); i += 1 + d.starts.size() / 100) {
+        const std::uint64_t edge = d.starts[i];
+        for (const std::uint64_t at : {edge - std::min<std::uint64_t>(edge, 1), edge}) {
+            if (at >= d.textSize)
+                continue;
+            const int k = d.binOf(at);
+            QVERIFY2(d.binStart(k) <= at && at < d.binEnd(k), where);
+        }
+    }
     for (std::uint64_t at = 0; at < text.size(); at += 1 + at / 7) {
         const int k = d.binOf(at);
         QVERIFY2(d.binStart(k) <= at && at < d.binEnd(k), where);
@@ -83,6 +94,8 @@
     void bins();
     void randomTextsAgreeWithANaiveScan_data();
     void randomTextsAgreeWithANaiveScan();
+    void mergedBins_data();
+    void mergedBins();
     void mergedBinsHoldTheSameOccurrences();
 };
 
@@ -198,6 +211,41 @@
             }
         }
     }
+}
+
+void TestDispersion::mergedBins_data()
+{
+    QTest::addColumn<int>("fineBins");
+    QTest::addColumn<int>("bins");
+    QTest::addColumn<QList<qint64>>("starts");
+    QTest::addColumn<QList<QList<qint64>>>("counts");
+
+    // Over "abcdabcd": "ab" at 0 and 4, "cd" at 2 and 6, "da" at 3.
+    QTest::newRow("4 into 3") << 4 << 3 << QList<qint64>{0, 4, 6, 8}
+                              << QList<QList<qint64>>{{1, 1, 0}, {1, 0, 1}, {1, 0, 0}};
+    // The fine bins start at 0, 3 and 6; binning anew would start one at 4.
+    QTest::newRow("3 into 2") << 3 << 2 << QList<qint64>{0, 6, 8} << QList<QList<qint64>>{{2, 0}, {1, 1}, {1, 0}};
+    QTest::newRow("as many") << 4 << 4 << QList<qint64>{0, 2, 4, 6, 8}
+                             << QList<QList<qint64>>{{1, 0, 1, 0}, {0, 1, 0, 1}, {0, 1, 0, 0}};
+    QTest::newRow("into one") << 4 << 1 << QList<qint64>{0, 8} << QList<QList<qint64>>{{2}, {2}, {1}};
+    QTest::newRow("into more") << 2 << 5 << QList<qint64>{0, 4, 4, 8, 8, 8}
+                               << QList<QList<qint64>>{{1, 0, 1, 0, 0}, {1, 0, 1, 0, 0}, {1, 0, 0, 0, 0}};
+}
+
+void TestDispersion::mergedBins()
+{
+    QFETCH(int, fineBins);
+    QFETCH(int, bins);
+    QFETCH(QList<qint64>, starts);
+    QFETCH(QList<QList<qint64>>, counts);
+    const std::string text = "abcdabcd";
+    const std::vector<std::string> patterns = {"ab", "cd", "da"};
+    const Dispersion d = mergeBins(binOccurrences(TextPieces(text), patterns, fineBins), bins);
+    QCOMPARE(QList<qint64>(d.starts.begin(), d.starts.end()), starts);
+    QCOMPARE(qsizetype(d.counts.size()), counts.size());
+    for (qsizetype p = 0; p < counts.size(); ++p)
+        QCOMPARE(QList<qint64>(d.counts[std::size_t(p)].begin(), d.counts[std::size_t(p)].end()), counts[p]);
+    checkAgainstText(d, text, patterns, QTest::currentDataTag());
 }
 
 void TestDispersion::mergedBinsHoldTheSameOccurrences()
@@ -222,6 +270,12 @@
             const double slack = double(text.size()) / fineBins + 1;
             for (int i = 0; i < bins; i += 1 + bins / 50)
                 QVERIFY2(std::abs(double(d.binStart(i)) - share * i) <= slack, where);
+            // Exactly: it begins where fine bin ceil(i * fineBins / bins) does.
+            for (int i = 0; i <= bins; i += 1 + bins / 50) {
+                const std::uint64_t k = (std::uint64_t(i) * std::uint64_t(fineBins) + std::uint64_t(bins) - 1) /
+                                        std::uint64_t(bins);
+                QVERIFY2(d.starts[std::size_t(i)] == fine.starts[std::size_t(k)], where);
+            }
         }
     }
 }
